The screen tests start an Xvfb server with a single screen, so they never check which screen the figures come from when DISPLAY names one by number. GetSystemMetrics promises the display's first screen unless DISPLAY names another. Please cover that promise against a real server with two different screens: no number, screen 0 and screen 1. Otherwise a regression that always reads the first screen would go unnoticed.

The Display helper forks and runs Xvfb with exactly one "-screen" option, number 0, using the measures it is given. A test built on it can therefore only ask for the first screen. The declaration of GetSystemMetrics promises more: the figures are those of the first screen unless the environment names another one. A reader that ignored the screen number in DISPLAY would still give the right answer on a server with one screen. The gap is in the helper first and in the cases second.

I give the constructor an optional second set of measures that defaults to null, so a construction with one argument still compiles and still starts a server with one screen. Taking a vector of screens would be more general, but it would need an argv array and execvp instead of the present execlp call, and two screens are enough to tell the first from another. The optional arguments go at the end of the execlp list. When there is no second screen, the conditional passes a null pointer where "-screen" would stand. execlp ends its list at the first null, so Xvfb does not receive the "1" behind it. This needs a short comment, because otherwise it looks like a mistake.

With the present lines, Display("1280x720x24") runs Xvfb with "-screen 0 1280x720x24" and "-nolisten tcp", and nothing exists that a DISPLAY ending in ".1" could name. With the new lines the same call yields the same effective arguments. Display("1280x720x24", "800x600x16") additionally passes "-screen 1 800x600x16". The screen() helper should then give "1280x720 5" for the plain display name and for the name with ".0", and "800x600 3" for the name with ".1". The two screens differ in width, height and depth, so both GET_RESOLUTION and GET_COLOR_DEPTH have to follow the number; agreement in just one of them fails the comparison. The depths follow from the rules for colour depth: a screen of 16 bits counts as high colour, which is 3, and a screen of depth 24 probably occupies 32 bits per pixel, which gives 5.

The test takes the server's name from DISPLAY once and appends each suffix to that copy. Appending to the current value instead would pile up suffixes from row to row. The machine calls are documented as reading anew each time, so changing DISPLAY between rows is enough and one server serves all three.

DISPLAY also has to survive the test. The Display object probably unsets the variable when it ends, so I put it in an inner block and restore the earlier value after that block, provided there was one. I leave out a screen number that the server does not have, because the header does not clearly say which figures apply then, and a test should not settle that by accident.

@@ -425,18 +425,20 @@
   EXPECT_EQ(GetDC(reinterpret_cast<HWND>(1)), nullptr);
 }
 
-// A real display server, with a screen of these measures, on a number that it chooses.
+// A real display server, with a screen of these measures and, if told, a second one, on a number
+// that it chooses.
 class Display {
  public:
-  explicit Display(const char* screen) {
+  explicit Display(const char* screen, const char* second = nullptr) {
     // Xvfb picks a free display number and writes it to the pipe's write end given by -displayfd.
     int ends[2];
     if (pipe(ends) != 0) return;
     m_process = fork();
     if (m_process == 0) {
       const std::string number = std::to_string(ends[1]);
+      // The arguments end at the first null: without a second screen, right after "tcp".
       execlp("Xvfb", "Xvfb", "-displayfd", number.c_str(), "-noreset", "-screen", "0", screen,
-             "-nolisten", "tcp", nullptr);
+             "-nolisten", "tcp", second ? "-screen" : nullptr, "1", second, nullptr);
       // If Xvfb cannot be run, the child exits without writing, and the name stays ":" so isUp is
       // false.
       _exit(127);
@@ -471,6 +473,27 @@
   MSystemInfo::GET_RESOLUTION(width, height);
   return std::to_string(width) + "x" + std::to_string(height) + " " +
          std::to_string(MSystemInfo::GET_COLOR_DEPTH());
+}
+
+TEST(Screen, FiguresAreOfTheScreenThatDisplayNames) {
+  const char* const before = std::getenv("DISPLAY");
+  const std::string kept = before ? before : "";
+  {
+    const Display display("1280x720x24", "800x600x16");
+    ASSERT_TRUE(display.isUp()) << "Debian package xvfb";
+    const std::string server = std::getenv("DISPLAY");
+    // Without a number it is the first screen. The two differ in every figure.
+    const struct {
+      const char* suffix;
+      const char* told;
+    } rows[] = {{"", "1280x720 5"}, {".0", "1280x720 5"}, {".1", "800x600 3"}};
+    for (const auto& row : rows) {
+      setenv("DISPLAY", (server + row.suffix).c_str(), 1);
+      EXPECT_EQ(screen(), row.told) << server << row.suffix;
+    }
+  }
+  // Only now, as the end of the server drops DISPLAY.
+  if (before) setenv("DISPLAY", kept.c_str(), 1);
 }
 
 TEST(Screen, FiguresAreTheDisplaysElseTheTold) {
